The geometry tests mostly exercise shapes drawn to the right or downwards. Users drag in every direction, so a mistake in a sign or a corner swap could pass unnoticed in hit testing or in a drawing constraint.

Please extend the existing cases to other drag directions for boxes, segments, snapped lines, squares, straight lines and shapes drawn from the centre. Rectangle and ellipse hits should not depend on which corner a box was started from. Also cover the top and bottom of a rectangle, and ellipses whose radii differ. Keep every current expectation.

These functions all take two points that come from a press and a drag, so the sign of the offset between them is an input in its own right. The present cases treat it mostly as a detail. The box test has a single pair of corners, (50, 10) and (10, 40), where x has to be swapped and y does not. Code that never swapped y would still return QRectF(10, 10, 40, 30) for that pair and pass.

For normalized_box I turn the slot into a table with both diagonals of the same box, each in both directions. Dragging from (50, 40) to (10, 10) must then give the same rectangle as the other three drags. I add one box that crosses the origin, from (5, 6) to (-15, -4), which gives QRectF(-15, -4, 20, 10), and one flat drag to the left, whose height is 0. The check for non-negative width and height stays and runs for each row.

The hit tests need a different treatment, because their tables already hold many points worth repeating. Writing each row four times would bury the values that matter. I prefer a small helper that takes p1 and p2 and returns the four drags that span the same box. The slots loop over them, so each row, whether it expects a hit or a miss, is checked for each starting corner. The first of the four drags is the pair from the row itself, so the present check is still made.

A loop has one drawback: a failed QCOMPARE would name the row but not the drag. For that reason the loops use QVERIFY2 with a text that gives the two corners, in the same way as the segment test already passes a message. The helper and its small struct sit in an unnamed namespace above the class. That way they stay local to this test, and the slots still share no members.

The corner order is a fair thing to demand from both hit tests. The header speaks of the outline of the box p1-p2 and of the ellipse inscribed in that box, and neither description depends on which corner comes first. The coordinates that the helper recombines are taken unchanged from p1 and p2, so it adds no rounding of its own. That matters for rectangle rows that sit exactly on a limit, such as the point at x = 108.

For the rectangle I also want points at the middle of the top and bottom sides. The box from (100, 100) to (200, 200) with a tolerance of 8 has its grown top at y = 92 and its inner top at y = 108. So (150, 92.1) and (150, 107.9) hit, while (150, 91.9) and (150, 108.1) miss. The bottom mirrors this around 200, with 191.9, 192.1, 207.9 and 208.1. I stay 0.1 away from the limits here, because these rows are about the sides, and the exact treatment of a limit is a separate question.

The ellipse table has a subtler gap. The margin is meant to be the tolerance divided by the smaller radius, then held between 0.3 and 1.2. For the 200 x 100 box the radii are 100 and 50, and 8 / 100 = 0.08 and 8 / 50 = 0.16 are both raised to 0.3. For the 20 x 20 box the radii are equal. Neither box can tell whether the smaller or the larger radius is used.

A 40 x 20 box settles it. Its radii are 20 and 10, so the smaller one gives a margin of 0.8 and the larger one would give 0.4. At d = 1.79 the distance from the outline is 0.79, which is a hit with 0.8 and would be a miss with 0.4. At d = 1.81 it is a miss either way, so that row guards the outer limit. I add the 20 x 40 box with the same four values, because code that always took the vertical radius would pass the wide box and fail only on the tall one.

The ellipse slot currently turns d into one point to the right of the centre and one point above it. I make it try all four sides. For the 200 x 100 box and d = 0.71, the present code tests x = 171 at y = 50, and the new loop also tests x = 29 at the same height. Both are at the same normalised distance, so the expected answer is the same. Combined with the four drags, each row makes 16 cheap checks, and the two checks made today are among them.

For segments, the rows next to the new ones run from (0, 0) towards positive x. I add a vertical segment drawn upwards and a slanted one from (10, 10) to (-2, 1). The slanted offset is (-12, -9), which has length 15, so a further step of (-4, -3) beyond b lands on (-6, -2) at a distance of exactly 5. The step of (4, 3) back from a lands on (14, 13), again at 5. Both points lie on the extension of the segment, so a missing clamp would give 0 instead of 5. I do not simply swap the ends in all rows, because a degenerate segment counts as the point a and its answer legitimately changes.

The line constraint snaps to multiples of 45 degrees, but no present row expects -45, 135 or -135. I add rows that lead to each of these, and rows on both sides of the switches at 67.5 and -22.5. For example, 65 degrees goes to 45 and 70 degrees goes to 90, while -20 goes to 0 and -25 goes to -45. None of the added angles is a tie, so the rows do not depend on how a tie is rounded.

The square and straight constraints share one slot with six hard-coded calls, and a failure there stops the checks after it. I split it into two tables that keep those six cases and add the missing directions. A drag to (70, 110) has offset (-30, +10) and must become (70, 130) as a square, and (80, 110) must become (80, 100) as a straight line. The present straight cases all go right or down, so code that compared signed offsets instead of absolute ones would pass them. I leave a square drag with no horizontal offset out, since the existing checks settle the sign of zero only for dy.

For draw_from_center the two present drags go to (130, 120) and (140, 100), so neither goes left or up. I keep their exact corner checks. For the other directions I compare the normalised box, because what matters is that a drag to any corner of the box gives QRectF(70, 80, 60, 40) around (100, 100). This does not tie the new directions to an order of the returned corners that the header does not promise.

Only test code is affected, and no library behaviour changes. The one visible difference is in the test names: constrain_square_and_straight gives way to two slots, so anyone who runs that slot by name has to use the new names. All new expected values follow from the header's descriptions and the existing expectations. If one of them fails on the first run, I would look for a direction bug in the function before I doubt the row.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 using namespace folvane;
+
+namespace {
+
+// One way of drawing a box: the corner where the drag starts and the corner where it ends.
+struct Drag {
+    QPointF from;
+    QPointF to;
+    QString text() const {
+        return QStringLiteral("from (%1, %2) to (%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    }
+};
+
+// The four drags that span the same box as p1-p2: both diagonals, each in both directions.
+QList<Drag> drags_over_box(QPointF p1, QPointF p2) {
+    const QPointF q1(p1.x(), p2.y()), q2(p2.x(), p1.y());
+    return {{p1, p2}, {p2, p1}, {q1, q2}, {q2, q1}};
+}
+
+}  // namespace
 
 // Checks the free geometry functions against values worked out by hand. Where a slot has a twin
 // ending in `_data`, Qt Test calls the twin first to fill a table, then runs the slot once per
@@ -35,11 +54,26 @@
         QCOMPARE(folvane::round_half_even(value), rounded);
     }
 
+    void normalized_box_of_any_corner_order_data() {
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("p2");
+        QTest::addColumn<QRectF>("box");
+        // The same box four times, x from 10 to 50 and y from 10 to 40, so that neither axis, one
+        // of them or both have to be swapped.
+        const QRectF box(10, 10, 40, 30);
+        QTest::newRow("down right") << QPointF(10, 10) << QPointF(50, 40) << box;
+        QTest::newRow("down left") << QPointF(50, 10) << QPointF(10, 40) << box;
+        QTest::newRow("up right") << QPointF(10, 40) << QPointF(50, 10) << box;
+        QTest::newRow("up left") << QPointF(50, 40) << QPointF(10, 10) << box;
+        QTest::newRow("up left across the origin") << QPointF(5, 6) << QPointF(-15, -4) << QRectF(-15, -4, 20, 10);
+        QTest::newRow("left, no height") << QPointF(50, 20) << QPointF(10, 20) << QRectF(10, 20, 40, 0);
+    }
     void normalized_box_of_any_corner_order() {
-        // These are the top right and bottom left corners, so only x has to be swapped: x runs 10
-        // to 50, y 10 to 40.
-        const QRectF r = normalized_box(QPointF(50, 10), QPointF(10, 40));
-        QCOMPARE(r, QRectF(10, 10, 40, 30));
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, p2);
+        QFETCH(QRectF, box);
+        const QRectF r = normalized_box(p1, p2);
+        QCOMPARE(r, box);
         QVERIFY(r.width() >= 0 && r.height() >= 0);
     }
 
@@ -54,6 +88,11 @@
         QTest::newRow("beyond b clamps to b") << QPointF(13, 4) << QPointF(0, 0) << QPointF(10, 0) << 5.0;
         QTest::newRow("before a clamps to a") << QPointF(-3, -4) << QPointF(0, 0) << QPointF(10, 0) << 5.0;
         QTest::newRow("on the segment") << QPointF(4, 4) << QPointF(0, 0) << QPointF(10, 10) << 0.0;
+        QTest::newRow("beside a segment drawn up") << QPointF(-3, 5) << QPointF(0, 10) << QPointF(0, 0) << 3.0;
+        // This segment is 15 long. Both points lie on its extension, 5 past an end, so an
+        // unbounded line would give 0.
+        QTest::newRow("drawn up left, beyond b") << QPointF(-6, -2) << QPointF(10, 10) << QPointF(-2, 1) << 5.0;
+        QTest::newRow("drawn up left, before a") << QPointF(14, 13) << QPointF(10, 10) << QPointF(-2, 1) << 5.0;
         // The segment is about 0.014 long and the distance is taken from a. Measured to b it would
         // be about 4.986, far outside the 1e-9 allowed.
         QTest::newRow("degenerate segment is a point") << QPointF(3, 4) << QPointF(0, 0) << QPointF(0.01, 0.01) << 5.0;
@@ -85,6 +124,16 @@
         // outer edge at 92 counts as a hit.
         QTest::newRow("8 inside is the inner box's edge") << QPointF(108, 150) << a << b << false;
         QTest::newRow("centre") << QPointF(150, 150) << a << b << false;
+        // The top and bottom sides have the same band. These rows stay 0.1 off its limits, which
+        // are 92 and 108 at the top, 192 and 208 at the bottom.
+        QTest::newRow("8.1 above the top") << QPointF(150, 91.9) << a << b << false;
+        QTest::newRow("7.9 above the top") << QPointF(150, 92.1) << a << b << true;
+        QTest::newRow("7.9 below the top") << QPointF(150, 107.9) << a << b << true;
+        QTest::newRow("8.1 below the top") << QPointF(150, 108.1) << a << b << false;
+        QTest::newRow("8.1 above the bottom") << QPointF(150, 191.9) << a << b << false;
+        QTest::newRow("7.9 above the bottom") << QPointF(150, 192.1) << a << b << true;
+        QTest::newRow("7.9 below the bottom") << QPointF(150, 207.9) << a << b << true;
+        QTest::newRow("8.1 below the bottom") << QPointF(150, 208.1) << a << b << false;
         // The grown box keeps square corners: this point is about 11.3 from the corner (100, 100),
         // yet it hits.
         QTest::newRow("outer corner of the grown box") << QPointF(92, 92) << a << b << true;
@@ -102,7 +151,9 @@
         QFETCH(QPointF, p1);
         QFETCH(QPointF, p2);
         QFETCH(bool, hit);
-        QCOMPARE(point_near_rect_edge(p, p1, p2, 8), hit);
+        // The answer belongs to the box, whichever corner it was drawn from.
+        for (const Drag& drag : drags_over_box(p1, p2))
+            QVERIFY2(point_near_rect_edge(p, drag.from, drag.to, 8) == hit, qPrintable(drag.text()));
     }
 
     // The band is |d - 1| < margin with margin = clamp(t / min(rx, ry), 0.3, 1.2).
@@ -121,6 +172,17 @@
         QTest::newRow("200x100 d 1.29") << a << b << 1.29 << true;
         QTest::newRow("200x100 d 1.31") << a << b << 1.31 << false;
         QTest::newRow("200x100 centre") << a << b << 0.0 << false;
+        // 40 x 20 and 20 x 40: the smaller radius is 10 -> margin 0.8: 0.2 < d < 1.8. The larger
+        // one, 20, would give 0.4, and d = 0.21 and d = 1.79 would miss.
+        const QPointF wide(40, 20), tall(20, 40);
+        QTest::newRow("40x20 d 0.21") << a << wide << 0.21 << true;
+        QTest::newRow("40x20 d 0.19") << a << wide << 0.19 << false;
+        QTest::newRow("40x20 d 1.79") << a << wide << 1.79 << true;
+        QTest::newRow("40x20 d 1.81") << a << wide << 1.81 << false;
+        QTest::newRow("20x40 d 0.21") << a << tall << 0.21 << true;
+        QTest::newRow("20x40 d 0.19") << a << tall << 0.19 << false;
+        QTest::newRow("20x40 d 1.79") << a << tall << 1.79 << true;
+        QTest::newRow("20x40 d 1.81") << a << tall << 1.81 << false;
         // 20 x 20: r 10, t 8 -> margin 0.8: 0.2 < d < 1.8.
         const QPointF c(0, 0), e(20, 20);
         QTest::newRow("20x20 d 0.21") << c << e << 0.21 << true;
@@ -145,13 +207,16 @@
         QFETCH(double, d);
         QFETCH(bool, hit);
         const QRectF box = normalized_box(p1, p2);
-        // Turns d back into a point: for the 200 x 100 box, d = 0.71 gives x = 100 + 0.71 * 100 =
-        // 171 at y = 50.
-        const QPointF p(box.center().x() + d * box.width() / 2, box.center().y());
-        QCOMPARE(point_near_ellipse_edge(p, p1, p2, 8), hit);
-        // The same distance along the vertical axis gives the same answer.
-        const QPointF q(box.center().x(), box.center().y() - d * box.height() / 2);
-        QCOMPARE(point_near_ellipse_edge(q, p1, p2, 8), hit);
+        // Turns d back into an offset on each axis: for the 200 x 100 box, d = 0.71 gives 71
+        // across, so x = 171 or x = 29 at y = 50.
+        const QPointF c = box.center();
+        const QPointF across(d * box.width() / 2, 0), down(0, d * box.height() / 2);
+        // The same distance to any of the four sides gives the same answer, whichever corner the
+        // box was drawn from.
+        for (const QPointF& p : {c + across, c - across, c + down, c - down}) {
+            for (const Drag& drag : drags_over_box(p1, p2))
+                QVERIFY2(point_near_ellipse_edge(p, drag.from, drag.to, 8) == hit, qPrintable(drag.text()));
+        }
     }
 
     void polyline_bounds() {
@@ -172,6 +237,13 @@
         // switch at 22.5.
         QTest::newRow("20 -> 0") << 20.0 << 0.0;
         QTest::newRow("25 -> 45") << 25.0 << 45.0;
+        // The next switch is at 67.5, and the negative angles mirror the positive ones.
+        QTest::newRow("65 -> 45") << 65.0 << 45.0;
+        QTest::newRow("70 -> 90") << 70.0 << 90.0;
+        QTest::newRow("115 -> 135") << 115.0 << 135.0;
+        QTest::newRow("-20 -> 0") << -20.0 << 0.0;
+        QTest::newRow("-25 -> -45") << -25.0 << -45.0;
+        QTest::newRow("-115 -> -135") << -115.0 << -135.0;
         QTest::newRow("-100 -> -90") << -100.0 << -90.0;
         QTest::newRow("170 -> 180") << 170.0 << 180.0;
     }
@@ -187,17 +259,39 @@
         QVERIFY(std::abs(e.y() - (s.y() + len * std::sin(b))) < 1e-9);
     }
 
-    void constrain_square_and_straight() {
-        const QPointF s(100, 100);
-        QCOMPARE(constrain_square(s, QPointF(130, 90)), QPointF(130, 70));  // (+30, -10) -> 30 x 30 up-right
-        QCOMPARE(constrain_square(s, QPointF(90, 100)), QPointF(90, 110));  // dy = 0 counts as positive
-        // The longer side wins: (-30, -40) becomes 40 x 40, with the sign of each axis kept.
-        QCOMPARE(constrain_square(s, QPointF(70, 60)), QPointF(60, 60));
+    // Every drag in the next two tables starts at (100, 100).
+    void constrain_square_in_any_direction_data() {
+        QTest::addColumn<QPointF>("e");
+        QTest::addColumn<QPointF>("corner");
+        // The longer side wins and each axis keeps its sign: (-30, -40) becomes 40 x 40 up-left.
+        QTest::newRow("30 right, 10 up") << QPointF(130, 90) << QPointF(130, 70);
+        QTest::newRow("30 left, 10 down") << QPointF(70, 110) << QPointF(70, 130);
+        QTest::newRow("10 right, 30 down") << QPointF(110, 130) << QPointF(130, 130);
+        QTest::newRow("30 left, 40 up") << QPointF(70, 60) << QPointF(60, 60);
+        QTest::newRow("dy = 0 counts as positive") << QPointF(90, 100) << QPointF(90, 110);
+    }
+    void constrain_square_in_any_direction() {
+        QFETCH(QPointF, e);
+        QFETCH(QPointF, corner);
+        QCOMPARE(constrain_square(QPointF(100, 100), e), corner);
+    }
+
+    void constrain_straight_in_any_direction_data() {
+        QTest::addColumn<QPointF>("e");
+        QTest::addColumn<QPointF>("end");
         // The longer axis keeps its offset and the other falls back to the start: 20 across beats
         // 10 down, so y returns to 100.
-        QCOMPARE(constrain_straight(s, QPointF(120, 110)), QPointF(120, 100));
-        QCOMPARE(constrain_straight(s, QPointF(105, 140)), QPointF(100, 140));
-        QCOMPARE(constrain_straight(s, QPointF(110, 110)), QPointF(110, 100));  // tie: horizontal
+        QTest::newRow("20 right, 10 down") << QPointF(120, 110) << QPointF(120, 100);
+        QTest::newRow("20 left, 10 down") << QPointF(80, 110) << QPointF(80, 100);
+        QTest::newRow("5 right, 40 down") << QPointF(105, 140) << QPointF(100, 140);
+        QTest::newRow("5 right, 40 up") << QPointF(105, 60) << QPointF(100, 60);
+        QTest::newRow("tie down right: horizontal") << QPointF(110, 110) << QPointF(110, 100);
+        QTest::newRow("tie up left: horizontal") << QPointF(90, 90) << QPointF(90, 100);
+    }
+    void constrain_straight_in_any_direction() {
+        QFETCH(QPointF, e);
+        QFETCH(QPointF, end);
+        QCOMPARE(constrain_straight(QPointF(100, 100), e), end);
     }
 
     void draw_from_center() {
@@ -209,6 +303,11 @@
         const auto [c, d] = folvane::draw_from_center(QPointF(100, 100), QPointF(140, 100));
         QCOMPARE(c, QPointF(60, 100));
         QCOMPARE(d, QPointF(140, 100));
+        // Dragging to any corner of the first box draws that same box around the centre.
+        for (const QPointF& e : {QPointF(130, 120), QPointF(70, 120), QPointF(130, 80), QPointF(70, 80)}) {
+            const auto [p1, p2] = folvane::draw_from_center(QPointF(100, 100), e);
+            QCOMPARE(normalized_box(p1, p2), QRectF(70, 80, 60, 40));
+        }
     }
 };
 
